The metrics text reports what the service did, but says nothing about the process doing it. After a restart the counters begin again at zero, and the scrape does not say when that happened. An operator also cannot tell whether an instance is short of processor time or growing in memory. Please have each scrape report when this instance started, the processor time it has used, its current and peak resident memory, and its thread count. A figure the system does not provide should be left out, not shown as zero. Existing figures keep their names, order and values.

The exposition that metrics_text builds describes the service's work: requests by route and status, and at its end the open dial-up lines of the whole cluster. None of those figures describes the process itself. The counters sit in a service_metrics object in memory and start from zero, so every one of them silently depends on when the program was started.

That matters most after a restart. Prometheus copes with a counter that falls back, because rate treats the drop as a reset, but a person looking at a low request count cannot tell a quiet instance from a fresh one. A start time answers that directly, and it also lets a dashboard mark restarts that fall between two scrapes.

The other missing figures concern resources. Slow replies can come from the database, from a busy processor or from memory pressure, and the present text offers nothing to separate the last two from the first. Processor time, resident memory, its peak and the number of threads are the smallest set that helps here. I include the peak because a short spike between two scrapes would otherwise leave no trace.

For the start time I take the system clock once, in a namespace-scope constant next to the port names. Its initialiser runs while the program loads, which is close enough to the start for this purpose. The alternative is a field in service_metrics, but that means changing a struct other files use, for a value that belongs to the process and not to any one metrics object. A constant also cannot drift: if the system clock is corrected later, the reported start does not move.

Processor time comes from std::clock, which is standard and counts the whole process. It returns -1 when the time is not available, so I compare against that before dividing by CLOCKS_PER_SEC. I assume a 64-bit clock_t, as on the usual 64-bit Linux targets; a 32-bit one would run out after a while, and the figure would then be of no use there.

Memory and threads have no standard library call. Linux publishes them as text in /proc/self/status, and reading that with std::ifstream needs no new library. The statm file beside it is shorter, but it counts in pages, so it would also need the page size from a system call. The status file states kilobytes and names its fields, which makes the parsing easy to check by eye.

The service probably runs on Linux, but I do not want to depend on that. If the file does not open, the stream is simply in a failed state, the loop over std::getline never runs, and the three values stay at -1. The same happens if the process has no free file descriptor at that moment. The scrape still succeeds with everything else in it.

What to write for an unknown value is already decided by the lines that end the function: the cluster's session count is written only when the database answered. I follow that rule. Each figure that can be missing starts at -1 and is written only when it is zero or more, so a gap in the data appears as a missing series. The start time is always known and needs no such check.

The order of work inside metrics_text needs some care. The function takes m->lock and holds it until it returns, and metrics_request waits on the same lock when a request finishes. Opening and reading a file inside that section would make replies wait for it. I therefore read the process figures first, into a local struct, and only format them under the lock. The comment at the lock should say so, since the placement otherwise looks accidental.

A small helper, take_field, handles one line of the status file. It checks that the line begins with the field name, colon included, and converts the number that follows with std::strtoll, which skips the tab and the spaces. If no digits follow, or the number is negative, the value is left as it was. Including the colon in the name keeps a field from matching a longer one that begins with the same letters.

As an example, suppose the status file holds a VmRSS line with 20480 kB and a Threads line with 12. Today the text carries neither figure and ends after the session count. With the change, take_field multiplies 20480 by 1024, so the text gains a sample bvservice_resident_memory_bytes 20971520, and bvservice_threads 12 comes last. If std::clock returns 7250000 and CLOCKS_PER_SEC is 1000000, the processor sample reads bvservice_cpu_seconds_total 7.250.

Now take a system without that file. The memory, peak and thread families are then absent altogether, including their help and type lines, while the start time is still written, and so is the processor time as long as std::clock gives one. For a start at 1700000000.25 seconds, the sample is bvservice_start_time_seconds 1700000000.250. Three decimals are well within what a double holds at that size, so nothing is lost in the format.

The new names keep the bvservice_ prefix and put the unit at the end. Only processor time is a counter and carries _total; the others are gauges, including the peak, which is a current reading and not a sum. I append all of them after the existing families, so a reader that goes through the text in order meets the old content first. The caller in the routes code puts the returned string into the reply body, so it needs no change.

A test should call metrics_text on a fresh service_metrics and check that the start time sample is present, is not later than the current time, and is identical in two successive calls. On Linux it can also check that resident memory and threads are above zero and that the peak is at least roughly the resident figure, since the kernel may update the two slightly apart. One more case with database_up false should confirm that the process figures still appear while the session count does not, because the two conditions are independent.

@@ -1,8 +1,13 @@
-// The Prometheus text exposition of the service's figures.
+// The Prometheus text exposition of the service's figures, and of a few of the process that runs
+// it.
 #include "base/metrics.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 
 namespace {
 
@@ -19,6 +24,12 @@
 // the wrong port label.
 const char *const PORT_NAMES[] = {"http", "pop3", "smtp", "modem", "admin"};
 
+// Unix time in seconds, taken once while the program loads: the counters run from about then.
+const double STARTED_AT =
+    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+// Where Linux describes the running process, one named field on a line.
+const char *const PROCESS_STATUS = "/proc/self/status";
+
 void add_line(std::string *out, const char *format, ...) __attribute__((format(printf, 2, 3)));
 void add_line(std::string *out, const char *format, ...) {
     char line[256];
@@ -47,6 +58,41 @@
     for (int i = 0; i < ports; ++i)
         add_line(out, "%s{port=\"%s\"} %lld\n", name, PORT_NAMES[i],
                  static_cast<long long>(figures[i].load()));
+}
+
+// What the system tells of this process. A figure it does not give stays at -1.
+struct process_figures {
+    double cpu_seconds = -1;
+    long long resident_bytes = -1;
+    long long resident_peak_bytes = -1;
+    long long threads = -1;
+};
+
+// Sets the value if the line is of this field, as "VmRSS:    5120 kB" is of "VmRSS:". The unit is
+// what the number is multiplied by. A line without a usable number leaves the value alone.
+void take_field(const std::string &line, const std::string &field, long long unit,
+                long long *value) {
+    if (line.compare(0, field.size(), field) != 0) return;
+    const char *start = line.c_str() + field.size();
+    char *end = nullptr;
+    long long number = std::strtoll(start, &end, 10);
+    if (end != start && number >= 0) *value = number * unit;
+}
+
+process_figures read_process() {
+    process_figures p;
+    std::clock_t used = std::clock();
+    if (used != static_cast<std::clock_t>(-1))
+        p.cpu_seconds = static_cast<double>(used) / CLOCKS_PER_SEC;
+    // Without the file the loop does not run, and its figures stay unknown.
+    std::ifstream status(PROCESS_STATUS);
+    std::string line;
+    while (std::getline(status, line)) {
+        take_field(line, "VmRSS:", 1024, &p.resident_bytes);
+        take_field(line, "VmHWM:", 1024, &p.resident_peak_bytes);
+        take_field(line, "Threads:", 1, &p.threads);
+    }
+    return p;
 }
 
 }  // namespace
@@ -77,13 +123,15 @@
 }
 
 std::string metrics_text(service_metrics *m, long long active_lines, bool database_up) {
+    const process_figures process = read_process();
     std::string out;
     out +=
         "# HELP bvservice_requests_total HTTP requests this instance answered, by route and "
         "status.\n"
         "# TYPE bvservice_requests_total counter\n";
     // Held until the return, so requests finishing during a scrape wait in metrics_request while
-    // the text is built. The caller must not hold this lock already.
+    // the text is built. The process's figures are read before this, so that no request waits for
+    // a file. The caller must not hold this lock already.
     std::lock_guard<std::mutex> hold(m->lock);
     for (const auto &[key, count] : m->requests)
         add_line(&out, "bvservice_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
@@ -154,5 +202,36 @@
                  "# TYPE bvservice_active_sessions gauge\n"
                  "bvservice_active_sessions{scope=\"cluster\"} %lld\n",
                  active_lines);
+    add_line(&out,
+             "# HELP bvservice_start_time_seconds Unix time at which this instance started.\n"
+             "# TYPE bvservice_start_time_seconds gauge\n"
+             "bvservice_start_time_seconds %.3f\n",
+             STARTED_AT);
+    // As with the sessions: what the system did not tell gets no sample.
+    if (process.cpu_seconds >= 0)
+        add_line(&out,
+                 "# HELP bvservice_cpu_seconds_total Processor time this instance has used.\n"
+                 "# TYPE bvservice_cpu_seconds_total counter\n"
+                 "bvservice_cpu_seconds_total %.3f\n",
+                 process.cpu_seconds);
+    if (process.resident_bytes >= 0)
+        add_line(&out,
+                 "# HELP bvservice_resident_memory_bytes Physical memory this instance holds now.\n"
+                 "# TYPE bvservice_resident_memory_bytes gauge\n"
+                 "bvservice_resident_memory_bytes %lld\n",
+                 process.resident_bytes);
+    if (process.resident_peak_bytes >= 0)
+        add_line(&out,
+                 "# HELP bvservice_resident_memory_peak_bytes Most physical memory this instance "
+                 "has held at once.\n"
+                 "# TYPE bvservice_resident_memory_peak_bytes gauge\n"
+                 "bvservice_resident_memory_peak_bytes %lld\n",
+                 process.resident_peak_bytes);
+    if (process.threads >= 0)
+        add_line(&out,
+                 "# HELP bvservice_threads Threads this instance runs now.\n"
+                 "# TYPE bvservice_threads gauge\n"
+                 "bvservice_threads %lld\n",
+                 process.threads);
     return out;
 }
